In NSParagraphStyle.cpp, the line spacing, line height multiple, minimum line height and maximum line height are listed by hand in both `hash()` and `description()`, in the same order. The rule that an unknown enumerator falls back to a default is also written out separately in `setAlignment` and `setLineBreakMode`, in two different shapes. Anyone who adds or reorders a measure has to keep the two lists in step unaided. Please state the list of measures once and the fallback rule once. Hash values, description text and the values that the setters store must stay exactly as they are.

Two things are repeated here. `hash()` iterates over a braced list of `lineSpacing`, `lineHeightMultiple`, `minimumLineHeight` and `maximumLineHeight`, and `description()` passes the same four members, in the same order, to one long format string. In addition, `setAlignment` and `setLineBreakMode` both replace a value outside the enumeration with a default, but one does it through a local `isKnown` with two comparisons and the other through a conditional expression with one.

The list of measures is the more fragile of the two. In `description()` the labels stand in the format string and the numbers stand in the argument list, so a reader has to count positions to see that `MinimumLineHeight` really gets `minimumLineHeight`. If a fifth measure were added and forgotten in `hash()`, equal styles would still have equal hashes, so nothing would fail; the hash would merely distinguish fewer styles. If it were forgotten in `description()`, the debugging text would silently be incomplete.

I want one function that returns the four measures, each with its label, in the order that both users need. A small struct with a name and a value, returned in a `std::array`, is enough. The label then stands next to the accessor it belongs to, and the correspondence can be checked on a single line. `hash()` reads only the values, while `description()` reads both members.

The function can take a `const NSParagraphStyle&` and use the public accessors. `Values` is a private struct of the class, so a file-local function cannot name it without becoming a template that deduces it, and a new private member would have to be declared in the header. The accessors return the stored members directly, so the numbers are the same as those read from `_values` today. Keeping the helper in an unnamed namespace leaves the header and the exported interface alone.

For `hash()`, the starting value stays as it is, and so does the folding with the factor 31. A style with alignment 2 and mode 1 starts at 17 now, and its first step computes 17 * 31 plus the standard hash of the line spacing. With the shared list the start is still 17 and line spacing is still the first measure, so the step gives the same number, and the following three steps do too. The array is returned by value and bound by the range-based `for`, so it lives until the loop ends.

For `description()`, I format the alignment and the line break mode first and then append a comma, a space, the label and the number for each measure. A style with the default values gives "Alignment 4, LineBreakMode 0, LineSpacing 0, LineHeightMultiple 0, MinimumLineHeight 0, MaximumLineHeight 0" today. The new form builds "Alignment 4, LineBreakMode 0" and then appends ", LineSpacing 0" and the other three parts, which yields the same text. The conversion for the numbers is still `%g`, so fractions such as 1.2 are printed as before.

The cost of this is five formatting calls and four appended strings where there is one formatting call now. I accept that because the header describes `description()` as a string for debugging, so it is unlikely to run in a hot path. Keeping the single format string and feeding it from the array by index would avoid the extra work, but it would leave the labels apart from their values, which is the very thing I want to remove.

The fallback rule becomes a small template that takes the value, the last enumerator and the default. Both enumerations start at 0, but `NSTextAlignment` is based on a signed integer and `NSLineBreakMode` on an unsigned one. Comparing both as `NSUInteger` handles them with one comparison, because a negative alignment converts to a number far above the last enumerator. It also avoids a test for "at least 0", which is always true for the unsigned type and could draw a compiler warning.

The boundaries deserve a check. An alignment of -1 fails the present lower bound and is stored as `NSTextAlignmentNatural`; converted to unsigned it is 18446744073709551615, which is greater than 4, so it is still stored as `NSTextAlignmentNatural`. An alignment of 42 exceeds 4 both ways. `NSTextAlignmentLeft` and `NSTextAlignmentNatural` are both kept. For the mode, 5 is kept and 6 becomes `NSLineBreakByWordWrapping`, as now. In `setAlignment` the last enumerator and the default happen to be the same, so `NSTextAlignmentNatural` is passed twice, which looks odd but is correct.

The include of `<cmath>` gives way to `<array>`, since the check for finite numbers comes from `FiniteGeometry.h`, which includes `<cmath>` itself. Callers need no change. A test should pin down the full description of a style whose four measures all differ, so that a swapped label shows up, and the stored alignment for -1, 4 and 5. The tests already compare the hash of a style with that of its copy, and that must still hold.

@@ -10,8 +10,37 @@
 #include "CoreGraphics/FiniteGeometry.h"
 #include <Foundation/NSFormat.h>
 
-#include <cmath>
+#include <array>
 #include <functional>
+
+namespace {
+
+/// A line measure of a style, with the name that the description prints before it.
+struct LineMeasure {
+    const char* name;
+    CGFloat value;
+};
+
+/// The four line measures, in the order in which the hash mixes them and the description prints them.
+std::array<LineMeasure, 4> lineMeasures(const NSParagraphStyle& style)
+{
+    return {{
+        {"LineSpacing", style.lineSpacing()},
+        {"LineHeightMultiple", style.lineHeightMultiple()},
+        {"MinimumLineHeight", style.minimumLineHeight()},
+        {"MaximumLineHeight", style.maximumLineHeight()},
+    }};
+}
+
+/// `value` if it is one of the enumerators, which run from 0 to `last` without a gap; otherwise
+/// `fallback`.
+template <class Enum> Enum knownOr(Enum value, Enum last, Enum fallback)
+{
+    // A negative value becomes a huge unsigned number, so one comparison covers both ends.
+    return static_cast<NSUInteger>(value) <= static_cast<NSUInteger>(last) ? value : fallback;
+}
+
+} // namespace
 
 NSParagraphStyle::NSParagraphStyle() = default;
 
@@ -55,18 +84,19 @@
     // Alignment is multiplied by 8 before the mode is added, so alignment 2 with mode 1 starts at
     // 17. Each measure is then folded in with a factor of 31.
     NSUInteger hash = static_cast<NSUInteger>(_values.alignment) * 8 + _values.lineBreakMode;
-    for (const CGFloat number : {_values.lineSpacing, _values.lineHeightMultiple, _values.minimumLineHeight,
-             _values.maximumLineHeight})
-        hash = hash * 31 + std::hash<CGFloat>()(number);
+    for (const LineMeasure& measure : lineMeasures(*this))
+        hash = hash * 31 + std::hash<CGFloat>()(measure.value);
     return hash;
 }
 
 NSString NSParagraphStyle::description() const
 {
-    return NSString::stringWithFormat("Alignment %ld, LineBreakMode %lu, LineSpacing %g, "
-                                      "LineHeightMultiple %g, MinimumLineHeight %g, MaximumLineHeight %g",
-        NSInteger(_values.alignment), NSUInteger(_values.lineBreakMode), _values.lineSpacing,
-        _values.lineHeightMultiple, _values.minimumLineHeight, _values.maximumLineHeight);
+    NSString text = NSString::stringWithFormat("Alignment %ld, LineBreakMode %lu",
+        NSInteger(_values.alignment), NSUInteger(_values.lineBreakMode));
+    for (const LineMeasure& measure : lineMeasures(*this))
+        text = text.stringByAppendingString(
+            NSString::stringWithFormat(", %s %g", measure.name, measure.value));
+    return text;
 }
 
 NSMutableParagraphStyle::NSMutableParagraphStyle() = default;
@@ -86,14 +116,13 @@
 void NSMutableParagraphStyle::setAlignment(NSTextAlignment alignment)
 {
     // Values outside Left..Natural become Natural, so a cast 42 is stored as Natural.
-    const bool isKnown = alignment >= NSTextAlignmentLeft && alignment <= NSTextAlignmentNatural;
-    _values.alignment = isKnown ? alignment : NSTextAlignmentNatural;
+    _values.alignment = knownOr(alignment, NSTextAlignmentNatural, NSTextAlignmentNatural);
 }
 
 void NSMutableParagraphStyle::setLineBreakMode(NSLineBreakMode mode)
 {
     // Any mode past TruncatingMiddle becomes word wrapping.
-    _values.lineBreakMode = mode <= NSLineBreakByTruncatingMiddle ? mode : NSLineBreakByWordWrapping;
+    _values.lineBreakMode = knownOr(mode, NSLineBreakByTruncatingMiddle, NSLineBreakByWordWrapping);
 }
 
 void NSMutableParagraphStyle::setLineSpacing(CGFloat lineSpacing)
